The sheet input tests leave parts of the documented contract open. They compare a measured input's kind and shown text, but not the number that counts, so a wrong number behind a correct text would pass. Target thicknesses are checked for the upper two layers, but the lower layers never have one set. Station texts in decimal notation have no rejected example, and profile numbers have few examples. Please extend the tests to cover these, plus a few more rejected measured values and doubtful-value limits. Keep the existing checks, and leave the program's behaviour as it is.

The loop over measured inputs compares `input.kind` and `input.shown` with the table and then looks at the message. `SMeasuredInput` also carries `value`, documented as the number cut to one decimal, or -1 for "#". That field is what an evaluation probably goes on to use, and these comparisons do not touch it. The shown text is only evidence of the number if something ties the two together.

Take "3,27" as an example. The shown text should be "3.2" and the value 3.2. If `value` held 3.27 while the text was still right, comparing kind and shown text would notice nothing. With the new check in the loop, `CKonvert::MeasuredValueText(3.27f)` formats with one decimal and gives "3.3", which differs from "3.2", so the fault shows up. The correct value 3.2 gives "3.2" and passes.

I limit that check in the loop to `Number` and `Missing`. For an empty text or a text that is no value, the contract does not say what `value` holds, and a test should not turn an unspecified field into a promise. For the two kinds where the value counts, the formatter's rules fit the shown text: one decimal above 0, "#" for exactly -1, and an empty text otherwise, which covers a typed "0".

Tying the value to the text is still indirect, because 4.06 and 4.1 format alike. So I also want the expected numbers written out, in a short test of their own. I could widen the existing table with a value column, but then every row would change, and the rows that are no value would need a number that means nothing. A separate table with only texts that have a counting value is easier to read and leaves the existing rows alone.

The same test can cover retyping. Somebody who opens a cell showing "4.9" and confirms it should not change anything. So the test reads the typed text, feeds `shown` back into `ReadMeasuredInput`, and expects the same kind, value and text with no message. For "4.99" the first reading gives 4.9 and the second reading of "4.9" gives 4.9 again. The text "0" is the exception: it counts as 0 but shows nothing, and retyping nothing is an empty input, so the loop stops there for that row after checking the value and the shown text.

I compare the values with `EXPECT_FLOAT_EQ` rather than exact equality. 4.1 and 3.2 have no exact binary form, and the last bit depends on how the cut to one decimal is computed. Whether that is done in float or in double is not something this test should fix, while a wrong decimal is still far outside the tolerance.

Two rejected texts join the measured table: "4 1" and "1e1". A number is digits with at most one decimal mark, and blanks are allowed around it, not inside it. These are the inputs that a permissive reader could easily turn into 41 or 10, so they say more than another word would. I only expect the "Kein Messwert" start of the message, as the neighbouring "4 cm" row does, because the rest of the wording is not settled by the contract for these two texts.

For stations, the last rows of the table are about plus notation, apart from the profile number "12,5". Decimal notation has the same limit of three digits after the mark and accepts a point as well as a comma, so "1.234" and "(1,234)" should pass, while "1,2345", "1,2,3", "abc" and an empty text should fail. A profile number takes digits only, with blanks and parentheses dropped, so "(12)" and " 12 " pass and "1+234" fails although it is a good station in plus notation. I leave out a bare whole number in plus or decimal notation, since the description does not state clearly whether the mark may be missing there.

The target test sets only `Soll_Deckschicht` and `Soll_Abi1` on its work. A mix-up between `Soll_Tragschicht` and `Soll_Tragschicht2`, or a foundation layer that is left out of the sum, would not be noticed by those two numbers. I want a test that gives each of the five layers a target and goes through `kMessTypes`, so that every type a sheet column can offer is covered without a second list of masks.

The thicknesses are 2, 4, 8, 16 and 32, because each combination of layers then has its own sum and no wrong combination can produce the right number by chance. DS+BS+TS1 must give 22. If TS1 and TS2 were swapped, it would give 14. The test then clears one layer's target at a time: without the TS1 target the same type must give 0, because a sum with a gap is no target, while without the foundation target it must stay 22. The type for "nicht gemessen" has no layers and must give 0 throughout.

The doubtful values near the end of their table need a few limits with other targets. A value of exactly 100 cm without a target is not above the limit, so no reason is expected. A value of 101 cm against a target of 40 lies below three times the target, which is 120, so only the 100 cm limit can explain the doubt. Against 12 cm, 36.0 is exactly three times and passes, 36.1 is above it, and 3.5 is below 30 %. I do not add 3.6 against 12, because that sits on the lower limit, where single precision decides the outcome.

These checks rest on the behaviour documented for the functions and on the message starts that the tests already use, so they should hold with the program as it stands. `eval/layers.h` becomes a direct include because the tests now name `SMessType` and `kMessTypes` themselves. It already arrives through `eval/sheet_input.h`, but the dependency should be stated where it is used.

@@ -1,6 +1,7 @@
 // Texts typed into a sheet: measured values, stations, and values that look doubtful.
 #include "core/records.h"
 #include "eval/konvert.h"
+#include "eval/layers.h"
 #include "eval/sheet_input.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 // Spaces are trimmed and a comma or point is accepted; the shown text has one decimal and a point.
 // Extra digits are cut, not rounded: "3,27" shows as 3.2 with a message. "0" is a number but shows
 // empty and counts as not measured. Only a single "#" is Missing, and text, units, negatives or
-// "##" are NotAValue.
+// "##" are NotAValue, as are digits with a blank or an exponent between them.
 TEST(SheetInput, AMeasuredValueIsANumberOrHashAndSaysWhatCounts) {
     struct Case {
         const char* typed;
@@ -33,11 +34,16 @@
         {"4 cm", MeasuredInputKind::NotAValue, "", "Kein Messwert"},
         {"-3", MeasuredInputKind::NotAValue, "", "Kein Messwert: \"-3\" ist negativ"},
         {"##", MeasuredInputKind::NotAValue, "", "Kein Messwert"},
+        {"4 1", MeasuredInputKind::NotAValue, "", "Kein Messwert"},
+        {"1e1", MeasuredInputKind::NotAValue, "", "Kein Messwert"},
     };
     for (const Case& test : cases) {
         const SMeasuredInput input = ReadMeasuredInput(test.typed);
         EXPECT_EQ(input.kind, test.kind) << test.typed;
         EXPECT_EQ(input.shown, test.shown) << test.typed;
+        if (input.kind == MeasuredInputKind::Number || input.kind == MeasuredInputKind::Missing) {
+            EXPECT_EQ(input.shown, CKonvert::MeasuredValueText(input.value)) << test.typed;
+        }
         // Only the start of the message is compared; the next check requires the message to be
         // empty exactly when none is expected.
         EXPECT_EQ(input.message.substr(0, std::string(test.message).size()), test.message) << test.typed;
@@ -45,9 +51,34 @@
     }
 }
 
+// What counts is the number cut to one decimal, -1 for "#". Typing the shown text again gives the
+// same value and leaves nothing to report.
+TEST(SheetInput, TheValueThatCountsSurvivesTypingTheShownTextAgain) {
+    struct Case {
+        const char* typed;
+        float value;
+    } cases[] = {
+        {"#", -1},      {"4", 4},       {" 4,1 ", 4.1f}, {",5", 0.5f},
+        {"3,27", 3.2f}, {"4.99", 4.9f}, {"0", 0},
+    };
+    for (const Case& test : cases) {
+        const SMeasuredInput input = ReadMeasuredInput(test.typed);
+        EXPECT_FLOAT_EQ(input.value, test.value) << test.typed;
+        EXPECT_EQ(input.shown, CKonvert::MeasuredValueText(test.value)) << test.typed;
+        if (input.shown.empty())
+            continue; // "0" shows nothing, and an empty text is no number
+        const SMeasuredInput again = ReadMeasuredInput(input.shown);
+        EXPECT_EQ(again.kind, input.kind) << test.typed;
+        EXPECT_FLOAT_EQ(again.value, test.value) << test.typed;
+        EXPECT_EQ(again.shown, input.shown) << test.typed;
+        EXPECT_EQ(again.message, "") << test.typed;
+    }
+}
+
 // An empty error means valid; otherwise the error quotes the typed text. Plus notation allows
 // spaces, parentheses and a leading minus, but rejects four digits after the plus, a missing part,
-// a second plus and hex digits. A profile number must be whole.
+// a second plus and hex digits. Decimal notation takes a comma or a point with at most three digits
+// after it. A profile number must be whole; blanks and parentheses around it are allowed.
 TEST(SheetInput, AStationTextNamesAStationInTheWorksNotation) {
     struct Case {
         const char* typed;
@@ -61,12 +92,47 @@
         {"1+2345", kPlusNotation, false},   {"1+", kPlusNotation, false},
         {"", kPlusNotation, false},         {"1+2+3", kPlusNotation, false},
         {"12,5", kProfileNumber, false},    {"0 + 0x1", kPlusNotation, false},
+        {"1.234", kDecimalNotation, true},  {"(1,234)", kDecimalNotation, true},
+        {"1,2,3", kDecimalNotation, false}, {"1,2345", kDecimalNotation, false},
+        {"", kDecimalNotation, false},      {"abc", kDecimalNotation, false},
+        {"(12)", kProfileNumber, true},     {" 12 ", kProfileNumber, true},
+        {"1+234", kProfileNumber, false},   {"", kProfileNumber, false},
     };
     for (const Case& test : cases) {
         const std::string error = StationInputError(test.typed, test.notation);
         EXPECT_EQ(error.empty(), test.ok) << test.typed;
         if (!test.ok) {
             EXPECT_NE(error.find(std::string("\"") + test.typed + "\""), std::string::npos) << error;
+        }
+    }
+}
+
+// The thicknesses are powers of two, so each combination of layers has a sum of its own.
+TEST(SheetInput, TheTargetOfAMeasurementTypeNeedsTheTargetsOfAllItsLayers) {
+    struct Layer {
+        LayerMask mask;
+        float CBauleistung::*target;
+        float thickness;
+    } layers[] = {
+        {kLayerDS, &CBauleistung::Soll_Deckschicht, 2},   {kLayerBS, &CBauleistung::Soll_Abi1, 4},
+        {kLayerTS2, &CBauleistung::Soll_Tragschicht2, 8}, {kLayerTS1, &CBauleistung::Soll_Tragschicht, 16},
+        {kLayerFS, &CBauleistung::Soll_Fundschicht, 32},
+    };
+    CBauleistung work;
+    for (const Layer& layer : layers)
+        work.*layer.target = layer.thickness;
+    for (const SMessType& type : kMessTypes) {
+        float sum = 0;
+        for (const Layer& layer : layers)
+            if ((type.mask & layer.mask) != 0)
+                sum += layer.thickness;
+        EXPECT_FLOAT_EQ(MessTypeTarget(work, type.mask), sum) << type.text;
+        // Without one layer's target, the types that include the layer have none.
+        for (const Layer& layer : layers) {
+            CBauleistung without = work;
+            without.*layer.target = 0;
+            const float expected = (type.mask & layer.mask) != 0 ? 0.0f : sum;
+            EXPECT_FLOAT_EQ(MessTypeTarget(without, type.mask), expected) << type.text;
         }
     }
 }
@@ -94,6 +160,11 @@
         {50.0f, 0, ""},
         {-1.0f, 4, ""}, // missing
         {0.0f, 4, ""},
+        {100.0f, 0, ""}, // exactly the limit
+        {101.0f, 40, "Zweifelhafter Wert: 101,0 cm ist dicker als 100,0 cm"},
+        {36.0f, 12, ""}, // exactly 3 times
+        {36.1f, 12, "Zweifelhafter Wert: 36,1 cm ist mehr als das Dreifache"},
+        {3.5f, 12, "Zweifelhafter Wert: 3,5 cm ist weniger als 30 % der Solldicke 12,0 cm"},
     };
     for (const Case& test : cases) {
         const std::string reason = DoubtfulReason(test.value, test.target);
